When a component kind's property set differs from the expected one, the component kinds test prints both sets as five plain decimal words each. Whoever reads the failure has to decode bits by hand to learn which property is wrong. Failures in both property set checks should name each differing property by id and name, and say whether it is missing or unexpected.

Both tests compare property sets with `EXPECT_EQ` on `TPropSet`, which is an array of five `uint32_t` words. GoogleTest prints such an array as decimal numbers, and the streamed suffix only adds the command number. The comparison itself is right, but its message is a poor one: a property set is a bit mask over property ids, and decimal words hide the bits. A reader has to convert two numbers to binary, find the differing bit, add 32 times the word index and then look the id up in `TPropId`.

Take a set holding `PR_NAME` and `PR_LEFT` where `PR_NAME` and `PR_TOP` are expected. The first words are 9 and 17, so the present check prints two arrays beginning with 9 and 17, and the rest is left to the reader. With the new check the message says "unexpected 3 PR_LEFT" and "missing 4 PR_TOP", each on its own line. These are the words needed to correct a row in the table, or to see that the expected value is the wrong one.

I write this as a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming a description after the existing `EXPECT_EQ` would also work, but the decimal arrays would stay in the output, and both checks would have to pass the same two sets twice. Printing the words in hexadecimal would be a smaller step, but it still leaves the bit arithmetic to the reader. The names come from `PropName`, which the vocabulary header already declares, so the test keeps no name list of its own.

The check must not become weaker. The function therefore decides success by comparing the whole arrays with `==`, exactly as `EXPECT_EQ` does, and walks the bits only once they are known to differ. The walk runs to `kPropSetBits` and not to `kPropCount`, because a set has 160 bits while the last property id is 158. A stray bit 159 would otherwise fail the check with no line explaining it. `PropName` answers an empty name for an id outside its table, which is why the number is printed first: that case still reads as "unexpected 159". For a command kind without a row the expected set is empty, so any property found there is reported as unexpected. The command number stays streamed after both checks, so the failing kind is still identified.

The describing branch runs only when sets differ, which means that the two table tests never reach it while they pass. A mistake there, such as swapping "missing" and "unexpected", would surface at the worst moment. I therefore add a small test that pins equal sets as success, and the exact message for the `PR_LEFT` and `PR_TOP` example, which covers both directions and the order by id.

@@ -57,13 +57,40 @@
   return nullptr;
 }
 
+// Success when the sets are equal; otherwise a failure that gives the id and name of each property
+// that only one of them holds.
+testing::AssertionResult SamePropSet(const TPropSet& actual, const TPropSet& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "property sets differ:";
+  // Every bit of the set, also one past the last property (its name is empty).
+  for (int32_t id = 0; id < kPropSetBits; ++id) {
+    const size_t word = size_t(id) / 32;
+    const uint32_t bit = uint32_t(1) << (uint32_t(id) % 32);
+    const bool held = (actual[word] & bit) != 0;
+    const bool wanted = (expected[word] & bit) != 0;
+    if (held == wanted) continue;
+    failure << (held ? "\n  unexpected " : "\n  missing ") << id << " " << PropName(id);
+  }
+  return failure;
+}
+
+TEST(ComponentKindsTest, DifferingPropertySetsNameTheProperties) {
+  const TPropSet actual = PropSetOf({PR_NAME, PR_LEFT});
+  const TPropSet expected = PropSetOf({PR_NAME, PR_TOP});
+  EXPECT_TRUE(SamePropSet(actual, actual));
+  const testing::AssertionResult result = SamePropSet(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "property sets differ:\n  unexpected 3 PR_LEFT\n  missing 4 PR_TOP");
+}
+
 TEST(ComponentKindsTest, EachRowGivesTheKindsTypeAndPropertySet) {
   ASSERT_EQ(std::size(kComponentKinds), std::size(kExpected));
   for (size_t i = 0; i < std::size(kExpected); ++i) {
     const TComponentKind& row = kComponentKinds[i];
     EXPECT_EQ(int32_t(row.command), kExpected[i].command) << i;
     EXPECT_EQ(row.type, kExpected[i].type) << kExpected[i].command;
-    EXPECT_EQ(row.props, kExpected[i].props) << kExpected[i].command;
+    EXPECT_TRUE(SamePropSet(row.props, kExpected[i].props)) << kExpected[i].command;
   }
 }
 
@@ -77,7 +104,7 @@
     ASSERT_NE(command, nullptr) << code;
     EXPECT_EQ(int32_t(command->ComType()), code);
     const TRow* row = ExpectedRow(code);
-    EXPECT_EQ(BuiltinPropSets()[size_t(code)], row ? row->props : TPropSet{}) << code;
+    EXPECT_TRUE(SamePropSet(BuiltinPropSets()[size_t(code)], row ? row->props : TPropSet{})) << code;
     EXPECT_EQ(ComponentTypeOf(TCommandKind(code)), row ? row->type : KT_NONE) << code;
     auto* control = dynamic_cast<TComControl*>(command.get());
     auto* component = dynamic_cast<TComComponent*>(command.get());
